Building a DistanceTree does far more work than the tree needs. At every level that is split, whole triangles are copied out and back, and every node rescans the corners of its entire run to get its box. The temporary copies also stay allocated while the subtrees below are built, so a large mesh needs much more memory during construction than afterwards.

Construction should rearrange the triangle data once and read the corners for the boxes once per triangle. The finished tree must stay the same, node for node and triangle for triangle, so that closest returns the same point and facet as today, including on ties.

The present build is a recursive member function that does three jobs for each node. It scans the node's run for the bounding box and for the extent of the centres, it reorders the run around the median, and it calls itself for the two halves. Each job is correct, but the first two handle the full triangle data at every level, although the split decision depends on the centres alone.

The box scan is the first repeated cost. For each i from first to first + count, the present loop folds all three corners into node.lo and node.hi. A triangle is therefore read once for the root, again for the child that holds it, and so on down to its leaf. The box of an inner node is simply the union of its children's boxes, so everything above the leaves repeats work that the leaves do anyway.

The reordering is the second cost. After std::nth_element has settled order, the run is gathered into the local vectors triangles and movedCentres and then copied back. A Triangle carries nine coordinates and a facet handle, while a centre is three doubles and a position is one std::uint32_t. The heavy part of that data plays no role in the comparison, which reads only centres[x][axis] and centres[y][axis].

The third cost is memory. The locals order, triangles and movedCentres are still in scope when build calls itself for the halves. While the leftmost leaf is being made, the temporaries of every ancestor are alive: a full copy of the run at the root, half of it one level down, then a quarter, and so on. That sums to nearly two extra copies of the triangles, before counting the spare capacity that push_back leaves behind.

Nine triangles make this concrete. Here half is 4, so the root gets a leaf of 4 and an inner node of 5, and the 5 become leaves of 2 and 3. Today 9 triangles are gathered and copied back at the root and 5 more at the inner node, which makes 14 moves in each direction. The box scans visit 9, 4, 5, 2 and 3 triangles, 23 in total.

With the new lines, the same input moves 9 triangles out and 9 back, once, after both splits are settled. The corners are read for the boxes of the three leaves only, which is 4 + 2 + 3 = 9 visits, and the two inner nodes each merge two finished boxes. The gap widens with size: a run of 1,048,576 triangles is split 18 times on the way down to leaves of 4, so each triangle now moves 18 times where one move is enough.

To postpone the move I need a record of where each triangle has to go. That is places: after the splits, places[i] is the position in the unsorted triangles_ of the triangle that belongs at i. splitAtMedian permutes places and centres together, exactly as the present code permutes triangles_ and centres. Its temporaries die when it returns, so they no longer pile up along the path from the root.

The natural way to hand places down would be another parameter of build, but build is declared in the class header, and I want this to stay an implementation detail. So build keeps its signature and lays out the whole tree in one call, with an explicit stack of pending runs in place of the recursion. I also considered leaving the recursion alone and only merging boxes on the way back up. That would fix the scans, but it would leave the triangle moves and the stacked temporaries as they are.

The node layout is a contract with closest, which expects the left child directly after its parent and reads the right child's index from right. I keep that by pushing the right half first and the left half last, so the left half is popped next and takes index + 1. The right half is popped only when the whole left subtree is done, and at that moment it writes its own index into nodes_[run.parent].right. For the nine triangles this gives the root at 0, leaves at 1, 3 and 4 and the inner node at 2, with right equal to 2 for the root and 4 for node 2, just as the recursion does.

The order of triangles inside the leaves matters too. When two triangles are equally near, the one met first wins, and this is common for a query whose nearest point lies on a shared edge or vertex. The global meshing variogram takes both the point and the facet from closest, so a different order could hand it a different facet. It would be tempting to run std::nth_element directly on the original positions, but then equal centres would be settled by a different index than today.

For that reason splitAtMedian still fills order with the current positions of the run and compares through centres, which has already been rearranged by the splits above. The input sequence and every comparison are the same as before, so std::nth_element yields the same permutation at each node. The only difference is that the permutation is applied to places rather than to the triangles. One extra vector of positions per split is a small price for an unchanged tree.

The boxes come last, in a loop from the highest node index down to root. Both children of a node have higher indices than the node itself, so they are finished when the node is reached. An inner node is recognised by a count of 0, and its own corner loop then runs zero times. Taking minima and maxima in a different grouping involves no rounding, so the merged bounds have the same values as those from a full scan.

A few edges need care. A run of at most kLeafTriangles is popped once, becomes a single leaf and leaves places as the identity, so the final move puts every triangle back where it was. The first run and every left half have no right slot to fill, which is what kNoParent stands for. I hold no reference into nodes_ across a push_back, since growth may relocate the nodes. The sorted copy of the triangles is still needed for the final move, but it is a single copy, and it is made after the splitting has finished.

Tests should pin down the result rather than the amount of work. Useful meshes have 1, 4, 5 and 9 facets, so that the single leaf, the first split and the uneven halves are all covered, and for each the point from closest should match a brute-force minimum over the facets. One mesh with many equal centres along an axis is worth having, because ties in the comparison are where a changed order would show. A query on a shared vertex, checked against the facet returned today, guards the tie rule itself. The speed and memory gain still has to be measured on a large mesh.

@@ -1,7 +1,8 @@
 /*
  * Finds the point of a triangle mesh nearest to a query point, and the facet it lies on, with a
- * binary tree of bounding boxes. The constructor copies the corners of each facet and build sorts
- * these copies so that every node covers one contiguous run of them; closest then walks the tree
+ * binary tree of bounding boxes. The constructor copies the corners of each facet, and build moves
+ * these copies, once the whole order is settled on the facets' centres, so that every node covers
+ * one contiguous run of them; closest then walks the tree
  * with its own stack and skips boxes that cannot improve the answer. Later changes to the mesh's
  * points are not seen, and the mesh must outlive the tree because facet handles into it are kept
  * and returned. closest needs a mesh with at least one facet, as it starts by reading the root.
@@ -19,6 +20,8 @@
 using Vec = std::array<double, 3>;
 
 constexpr std::uint32_t kLeafTriangles = 4;
+// Marks a run whose node is nobody's right child: the top node and every left child.
+constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -100,41 +103,27 @@
   if (!triangles_.empty()) build(0, static_cast<std::uint32_t>(triangles_.size()), centres);
 }
 
-// Splits the triangles at the median of their centres along the widest extent
-// of the centres, until a node holds at most kLeafTriangles.
-std::uint32_t DistanceTree::build(std::uint32_t first, std::uint32_t count, std::vector<Vec>& centres) {
-  // The slot is taken before the children are built, which puts the left child at index + 1. The
-  // node itself is filled in a local and stored last, since the recursive calls append to nodes_
-  // and may move its elements.
-  const auto index = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back({});
-  Node node{};
-  node.lo.fill(std::numeric_limits<double>::infinity());
-  node.hi.fill(-std::numeric_limits<double>::infinity());
-  Vec centreLo = node.lo, centreHi = node.hi;
+namespace {
+
+// Splits one run at the median of its centres along the widest extent of the centres, and returns
+// the size of the left half. The triangles stay put; places, which names the triangle that belongs
+// at each position, is rearranged in their stead.
+std::uint32_t splitAtMedian(std::uint32_t first, std::uint32_t count, std::vector<Vec>& centres,
+                            std::vector<std::uint32_t>& places) {
+  Vec centreLo, centreHi;
+  centreLo.fill(std::numeric_limits<double>::infinity());
+  centreHi.fill(-std::numeric_limits<double>::infinity());
   for (std::uint32_t i = first; i < first + count; ++i) {
-    for (int corner = 0; corner < 3; ++corner) {
-      for (int a = 0; a < 3; ++a) {
-        node.lo[a] = std::min(node.lo[a], triangles_[i].corners[3 * corner + a]);
-        node.hi[a] = std::max(node.hi[a], triangles_[i].corners[3 * corner + a]);
-      }
-    }
     for (int a = 0; a < 3; ++a) {
       centreLo[a] = std::min(centreLo[a], centres[i][a]);
       centreHi[a] = std::max(centreHi[a], centres[i][a]);
     }
   }
-  if (count <= kLeafTriangles) {
-    node.first = first;
-    node.count = count;
-    nodes_[index] = node;
-    return index;
-  }
   int axis = 0;
   for (int a = 1; a < 3; ++a) {
     if (centreHi[a] - centreLo[a] > centreHi[axis] - centreLo[axis]) axis = a;
   }
-  // Triangles and centres move together, ordered by the centre along the axis.
+  // Places and centres move together, ordered by the centre along the axis.
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), first);
   const std::uint32_t half = count / 2;
@@ -143,22 +132,81 @@
   std::nth_element(order.begin(), order.begin() + half, order.end(), [&](std::uint32_t x, std::uint32_t y) {
     return centres[x][axis] < centres[y][axis] || (centres[x][axis] == centres[y][axis] && x < y);
   });
-  std::vector<Triangle> triangles;
+  std::vector<std::uint32_t> movedPlaces;
   std::vector<Vec> movedCentres;
   // The order refers to the old positions, so the run is gathered in temporaries before any of it
   // is overwritten.
   for (std::uint32_t i : order) {
-    triangles.push_back(triangles_[i]);
+    movedPlaces.push_back(places[i]);
     movedCentres.push_back(centres[i]);
   }
-  std::copy(triangles.begin(), triangles.end(), triangles_.begin() + first);
+  std::copy(movedPlaces.begin(), movedPlaces.end(), places.begin() + first);
   std::copy(movedCentres.begin(), movedCentres.end(), centres.begin() + first);
-  // The left half has to come first, as closest expects it right after its parent; the right
-  // child's place depends on the size of the left subtree and is therefore stored.
-  build(first, half, centres);
-  node.right = build(first + half, count - half, centres);
-  nodes_[index] = node;
-  return index;
+  return half;
+}
+
+// Widens the box from lo to hi so that it also covers the box from otherLo to otherHi.
+void widen(Vec& lo, Vec& hi, const Vec& otherLo, const Vec& otherHi) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(lo[a], otherLo[a]);
+    hi[a] = std::max(hi[a], otherHi[a]);
+  }
+}
+
+}  // namespace
+
+// Lays out the tree over one run of triangles, splitting until a node holds at most
+// kLeafTriangles, and returns the index of its top node.
+std::uint32_t DistanceTree::build(std::uint32_t first, std::uint32_t count, std::vector<Vec>& centres) {
+  struct Run {
+    std::uint32_t first, count;
+    std::uint32_t parent;  // the node that has this run as its right child, or kNoParent
+  };
+  const auto root = static_cast<std::uint32_t>(nodes_.size());
+  std::vector<std::uint32_t> places(triangles_.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::vector<Run> pending{{first, count, kNoParent}};
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const auto index = static_cast<std::uint32_t>(nodes_.size());
+    if (run.parent != kNoParent) nodes_[run.parent].right = index;
+    Node node{};
+    node.lo.fill(std::numeric_limits<double>::infinity());
+    node.hi.fill(-std::numeric_limits<double>::infinity());
+    if (run.count <= kLeafTriangles) {
+      node.first = run.first;
+      node.count = run.count;
+      nodes_.push_back(node);
+      continue;
+    }
+    nodes_.push_back(node);
+    const std::uint32_t half = splitAtMedian(run.first, run.count, centres, places);
+    // The left half is pushed last and so popped next, as closest expects it right after its
+    // parent; the right child's index depends on the size of the left subtree and is stored.
+    pending.push_back({run.first + half, run.count - half, index});
+    pending.push_back({run.first, half, kNoParent});
+  }
+  std::vector<Triangle> sorted;
+  sorted.reserve(count);
+  for (std::uint32_t i = first; i < first + count; ++i) sorted.push_back(triangles_[places[i]]);
+  std::copy(sorted.begin(), sorted.end(), triangles_.begin() + first);
+  // Children have higher indices than their parent, so going backwards finds their boxes done.
+  for (auto i = nodes_.size(); i-- > root;) {
+    Node& node = nodes_[i];
+    for (std::uint32_t t = node.first; t < node.first + node.count; ++t) {
+      const auto& c = triangles_[t].corners;
+      for (int corner = 0; corner < 9; corner += 3) {
+        const Vec p{c[corner], c[corner + 1], c[corner + 2]};
+        widen(node.lo, node.hi, p, p);
+      }
+    }
+    if (node.count == 0) {
+      widen(node.lo, node.hi, nodes_[i + 1].lo, nodes_[i + 1].hi);
+      widen(node.lo, node.hi, nodes_[node.right].lo, nodes_[node.right].hi);
+    }
+  }
+  return root;
 }
 
 DistanceTree::Nearest DistanceTree::closest(const Point3& q) const {
